The test for the numeric reviewer type on `Account` claims that 4 and -1 give Group. They do not: numbers outside 0 to 3 leave the reviewer type as it was. The test passes only because it has just set 3 on the same record. It therefore documents the wrong behaviour and would still pass if such numbers really did select Group. The tests should state the true rule and check it for 4 and -1 from different starting texts, without depending on row order. They should also confirm that a filled account's log text stays the same.

`ReviewerTypeFromNumber` creates one `Account` before its loop and calls `setReviewerType(number)` on it for 0, 1, 2, 3, 4 and -1 in turn. After each call it compares `getReviewerType()` with the text in the row. The rows for 4 and -1 both expect "Group", and the comment above them says that these numbers give Group. That contradicts the declared contract of the setter, which maps 0 to 3 and says that other numbers change nothing.

The two rows pass because of state carried over from the row before. When the loop reaches 4, the record already holds "Group" from the row for 3. The call leaves that text alone, and the comparison succeeds. The row for -1 succeeds for the same reason. The logic at fault is in the test, which mistakes a leftover value for a result, so the setter needs no change.

This matters in two ways. A reader who trusts the comment will believe that an unknown number selects Group, and may write calling code on that assumption. The check is also too weak: a setter that really did fall back to "Group" for 4 would produce exactly the same results in this loop. The test cannot tell the documented behaviour from the one its own comment describes.

The number 4 shows the difference. At present the record holds "Group", `setReviewerType(4)` runs, and the row reads "Group" as expected. If the row for 4 came first, the record would still be empty and the comparison of "Group" with "" would fail. With a separate starting text for each check, 4 over "" has to give "", and 4 over "User" has to give "User". A fallback to "Group" would fail both.

Moving `Account a` inside the loop is the smallest possible repair, and it does remove the carry-over. On its own, though, it only lets me check that an empty reviewer type stays empty. The rule is that the earlier text survives, so the earlier text has to be an input of the check. I therefore want a small helper, `reviewerTypeAfter`, that builds a new account, stores a given text, sets the number and returns what the account then holds. It belongs in the anonymous namespace beside `validationFailure`, which likewise reduces a call to one string to compare.

With that helper the test splits naturally into two. `ReviewerTypeFromNumber` keeps the four numbers that have a mapping and checks each one over an empty text and over "Other". "Other" is useful because no number produces it, so a call that does nothing cannot pass by accident. For example, 2 over "Other" must give "User". This also pins down that a mapped number replaces a text that is already there.

The second test covers -1 and 4, the nearest integers on either side of the mapped range, where an off-by-one mistake would show first. It runs each of them over "", the four mapped texts and "Other", and expects the starting text back every time. The "Group" case keeps what the old rows really exercised, now under the right explanation. I leave out the largest and smallest integers, because the rule is the same for them and the two neighbours are where the boundary lies.

"Change nothing" also applies to the rest of the record, and the helper looks only at the reviewer type. For that I take an account filled by `fillEveryAccountField`, keep its `toString()` result, set -1 or 4, and compare the log text again. The fixture chooses its reviewer type with the number 1, so this also covers a text that came from a number and not from the string setter. It must still read Auditor afterwards. The log masks the password, so this comparison says nothing about the password's content, and I accept that limit here.

Inside the loops, both the number and the starting text should appear in the failure message where both vary. If 4 ever turned "User" into "Group", the reader should see which combination failed without having to count iterations. The starting text is already the expected value of the comparison, so streaming the number is enough, in the same way as the existing check does it.

The rest is small. The opening comment should mention the ignored numbers and the new helper, so that the summary matches the tests. The helper takes and returns `std::string`, and the case table uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. No expectation goes beyond the setter's documented contract, so the tests should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the records' log strings and validation: toString on fresh and fully filled QURVSystem and
- * Account records, the shared policy flag and reviewer-type mapping on Account, the
- * release-duration range both records enforce, and the standalone check helpers. validationFailure
+ * Account records, the shared policy flag on Account, the reviewer-type numbers it maps and those it
+ * ignores, the release-duration range both records enforce, and the standalone check helpers.
+ * reviewerTypeAfter gives the text left once a number is set over an earlier text. validationFailure
  * turns each call into text: the ValidationException message, or an empty string when the call
  * passed, so every case compares one string.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,16 @@
         return e.what();
     }
     return "";
+}
+
+// The reviewer type of an account that held the earlier text when the number was set. Every call
+// uses a new account, so no result can rest on a number set before.
+std::string reviewerTypeAfter(const std::string& earlier, int number)
+{
+    Account a;
+    a.setReviewerType(earlier);
+    a.setReviewerType(number);
+    return a.getReviewerType();
 }
 
 }  // namespace
@@ -109,6 +122,19 @@
               a.toString());
 }
 
+// A reviewer number outside 0 to 3 alters no logged field, and the Auditor that the fixture chose
+// by number stays too.
+TEST(Account, UnmappedReviewerNumberLeavesTheLogUnchanged)
+{
+    for (int number : {-1, 4}) {
+        Account a;
+        fillEveryAccountField(a);
+        const std::string before = a.toString();
+        a.setReviewerType(number);
+        EXPECT_EQ(before, a.toString()) << number;
+    }
+}
+
 TEST(Account, PolicyFlagHasTwoNames)
 {
     Account a;
@@ -122,13 +148,21 @@
 
 TEST(Account, ReviewerTypeFromNumber)
 {
-    Account a;
-    // 0 is Any, 1 Auditor, 2 User; 3 and every other number tested, 4 and -1 included, give Group.
-    const std::pair<int, const char*> cases[] = {{0, "Any"}, {1, "Auditor"}, {2, "User"}, {3, "Group"},
-                                                 {4, "Group"}, {-1, "Group"}};
+    const std::pair<int, const char*> cases[] = {{0, "Any"}, {1, "Auditor"}, {2, "User"}, {3, "Group"}};
     for (const auto& [number, text] : cases) {
-        a.setReviewerType(number);
-        EXPECT_EQ(text, a.getReviewerType()) << number;
+        EXPECT_EQ(text, reviewerTypeAfter("", number)) << number;
+        // No number gives Other, so a call that did nothing would show here.
+        EXPECT_EQ(text, reviewerTypeAfter("Other", number)) << number;
+    }
+}
+
+TEST(Account, UnmappedReviewerNumberKeepsTheEarlierText)
+{
+    // -1 and 4 are the neighbours of the mapped range 0 to 3. They select no type of their own, not
+    // even Group: whatever text the account held stays, and an empty one stays empty.
+    for (int number : {-1, 4}) {
+        for (const char* earlier : {"", "Any", "Auditor", "User", "Group", "Other"})
+            EXPECT_EQ(earlier, reviewerTypeAfter(earlier, number)) << number;
     }
 }
 
